The check that decides whether a fresh table can be written builds the array records itself, separately from the code that writes them. It never measures the status and nonraid records of an array table, although the 127-character line limit applies to every record. A later change to one side could let a table through that the appliance cannot hold. Please make the check measure the same records that get written for an array table, including those two. Tables, messages, the order in which problems are reported and the bay probe for plain disks should stay as they are.

A fresh table is put together in two places today. `Write_Fresh_Table` writes the status and filesystem records and then hands over to `Write_Plain_Disks` or `Write_Arrays`, which write the rest straight into the staging copy. `Fresh_Table_Problem` calls `Fresh_Layout` with the same two `Atoi_Value` conversions and runs its own loop over `kArraySlots` to expand the same four forms, only to measure them. The two loops agree now, but nothing makes them agree.

The check also falls short of the rule it enforces. `kMaxFreshRecordLine` is 127 and is meant for each record of a fresh table. For an array table, the check measures the filesystem record and the four slot records, but it passes over the results of `Fresh_Status_Record` and `Fresh_Nonraid_Record`. Those two are chosen by the texts of the configuration number and disk count, so they are probably short fixed lines and I expect no command line to be refused because of them. Still, the check should not depend on that assumption, and it costs almost nothing to measure them.

The cause is that the writing functions have no result that anyone else can look at, because each record disappears into `staging.Write` as soon as it is made. I therefore want one function, `Fresh_Records`, that returns the complete table as a vector of lines in table order. The writer then loops over the vector and writes it, and the check loops over the same vector and measures it. If a record is added or its form changes, both sides follow.

A smaller step would be to add two more `Record_Length_Problem` calls to the check, for the status and nonraid records. That closes today's gap but leaves two lists of records to keep in step, which is the real weakness. Another option is to measure inside `Write_Fresh_Table` while writing. That comes too late, because `volplan/cli.cpp` asks `Fresh_Table_Problem` first and calls the writer only when the answer is empty, so a refusal has to be known before the staging copy is touched.

The plain-disk case needs care because building its nonraid record depends on the per-disk markers, and the bay probe may create those. Running a shell command from a function that only composes records would be a nasty surprise, so I separate the two. `Plain_Nonraid_Record` only reads the markers, and `Probe_Unmarked_Bays` holds the test for the general marker, the missing-file message and the `probe_bays` command. The writer calls the probe before it composes the records, so new markers are still seen. The probe also stays behind the `staging.Opened()` test, so a staging copy that cannot be created still means that no probe runs.

One detail of the order does shift. For plain disks, the status and filesystem records used to be handed to the staging file before the probe ran, and now all seven records are handed over after it. The staging file is still created before the probe, and `Finish` still decides whether everything reached it. A probe that reads the staging copy would be the only one to notice, and I see no reason why it should do that.

The check keeps its sequence of answers. The `fs` text and the filesystem record come first, and a plain-disk request returns right after them, so the check neither reads disk markers nor runs the probe. Next come the placeholder texts, which still need the layout row because only texts that the chosen forms contain are examined. I put that lookup in `Chosen_Layout`, so that the check and `Fresh_Records` convert `config` and `disks` in one place. The record lengths come last. The filesystem record is measured a second time there, which is harmless because it has already passed.

Take an array form such as `md0,{level1},{param1},1,sda2,sdb2,null,null,{fs}` with level1 `linear`, param1 `64` and fs `xfs`. Its line is `md0,linear,64,1,sda2,sdb2,null,null,xfs`, which is 40 characters with the line end, and it passes under the present and the new lines. With a param1 of 100 digits the line grows to 138 characters. The param text by itself is within 127, so the record length is what stops it, and md0 is reported in both versions. The difference is that the new loop measures the status, filesystem and nonraid lines before it gets to md0.

For plain disks, suppose that the general marker exists and only the markers of `sda` and `sdc` are present. The present code writes `nonraid,sda2,sdc2` followed by four slot records marked `null`, and the new code composes and writes the same lines. If no disk has a marker, the record is the bare key `nonraid` with its line end, as before.

Tests should pin both sides. An array table and a plain-disk table should come out byte for byte as they do now, and an overlong param should still be refused with md0 named. For plain disks, a missing general marker should lead to exactly one `probe_bays`, with the markers it creates showing up in the nonraid record. When the staging path cannot be opened, no probe should run. Both public functions keep their signatures, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "volplan/fresh_table.h"
 
 #include <string_view>
+#include <vector>
 
 #include "common/names.h"
 #include "common/paths.h"
@@ -14,14 +15,8 @@
 
 // The nonraid record of the plain-disk table lists the data partition of
 // every disk that carries a format marker, and nothing more: it is not
-// filled up with "null" (readers take missing members as "null"). The
-// bay probe runs first when the general marker is missing, so the markers
-// it creates are seen.
-void Write_Plain_Disks(CommandRunner& runner, NewVersion& staging) {
-  if (!File_Exists(paths::kFormatMarker)) {
-    Say_Missing(paths::kFormatMarker, " : ");
-    runner.Run("probe_bays");
-  }
+// filled up with "null" (readers take missing members as "null").
+std::string Plain_Nonraid_Record() {
   std::string record = kNonraidKey;  // at most nonraid,sda2,sdb2,sdc2,sdd2
   for (std::size_t disk = 0; disk < kDisks.size(); ++disk) {
     if (File_Exists(paths::kDiskFormatMarkers[disk])) {
@@ -30,17 +25,38 @@
       record += '2';
     }
   }
-  staging.Write(record + "\n");
-  for (std::string_view slot : kArraySlots)
-    staging.Write(Slot_Record(slot, kSlotNull));
+  return record + "\n";
 }
 
-void Write_Arrays(NewVersion& staging, const CommandLine& args) {
-  staging.Write(Fresh_Nonraid_Record(args.config, args.disks));
-  const FreshLayout& layout =
-      Fresh_Layout(Atoi_Value(args.config), Atoi_Value(args.disks));
+// Runs the bay probe when the general marker is missing. It goes before
+// the plain-disk records are made, so the markers it creates are seen.
+void Probe_Unmarked_Bays(CommandRunner& runner) {
+  if (File_Exists(paths::kFormatMarker)) return;
+  Say_Missing(paths::kFormatMarker, " : ");
+  runner.Run("probe_bays");
+}
+
+const FreshLayout& Chosen_Layout(const CommandLine& args) {
+  return Fresh_Layout(Atoi_Value(args.config), Atoi_Value(args.disks));
+}
+
+// Every record of the fresh table, line ends included, in table order.
+// What is written and what is measured beforehand both come from here.
+std::vector<std::string> Fresh_Records(const CommandLine& args) {
+  std::vector<std::string> records = {Fresh_Status_Record(args),
+                                      Filesystem_Record(args.fs)};
+  if (args.level1 == kPlainDisks) {
+    records.push_back(Plain_Nonraid_Record());
+    for (std::string_view slot : kArraySlots)
+      records.push_back(Slot_Record(slot, kSlotNull));
+    return records;
+  }
+  records.push_back(Fresh_Nonraid_Record(args.config, args.disks));
+  const FreshLayout& layout = Chosen_Layout(args);
   for (std::size_t slot = 0; slot < kArraySlots.size(); ++slot)
-    staging.Write(Expand_Record(kArraySlots[slot], layout.records[slot], args));
+    records.push_back(
+        Expand_Record(kArraySlots[slot], layout.records[slot], args));
+  return records;
 }
 
 std::string Record_Length_Problem(const std::string& record) {
@@ -61,12 +77,8 @@
                       "fresh layout table not written", nullptr,
                       /*regular_staging_only=*/true});
   if (!staging.Opened()) return staging.Finish();
-  staging.Write(Fresh_Status_Record(args));
-  staging.Write(Filesystem_Record(args.fs));
-  if (args.level1 == kPlainDisks)
-    Write_Plain_Disks(runner, staging);
-  else
-    Write_Arrays(staging, args);
+  if (args.level1 == kPlainDisks) Probe_Unmarked_Bays(runner);
+  for (const std::string& record : Fresh_Records(args)) staging.Write(record);
   return staging.Finish();
 }
 
@@ -76,8 +88,7 @@
   problem = Record_Length_Problem(Filesystem_Record(args.fs));
   if (!problem.empty() || args.level1 == kPlainDisks) return problem;
 
-  const FreshLayout& layout =
-      Fresh_Layout(Atoi_Value(args.config), Atoi_Value(args.disks));
+  const FreshLayout& layout = Chosen_Layout(args);
   for (const Placeholder& placeholder : kPlaceholders) {
     for (const char* form : layout.records) {
       if (!Contains(form, placeholder.mark)) continue;
@@ -87,9 +98,8 @@
       break;
     }
   }
-  for (std::size_t slot = 0; slot < kArraySlots.size(); ++slot) {
-    problem = Record_Length_Problem(
-        Expand_Record(kArraySlots[slot], layout.records[slot], args));
+  for (const std::string& record : Fresh_Records(args)) {
+    problem = Record_Length_Problem(record);
     if (!problem.empty()) return problem;
   }
   return "";
